The runner tests are harder to read than they should be when they look at how a run ended. Tests that start the binary pass a raw wait status around and decode it themselves, so a refused argument shows up as 512 rather than exit code 2. Tests that look for messages in the report's log each walk the JSON by hand. Please let these tests state the exit code and the log message they expect directly, and let a failed check show the real exit code. Every existing check must stay as strict as it is now.

The weakness here is in how the tests read the outcome of a run. There are two kinds of outcome: what the binary gives back when it is started as a process, and what the in-process Runner puts in the log of its report. For both, the tests handle a low-level form themselves, and the actual expectation is buried in that handling.

RunBinary returns standard output and hands the status back through an int reference. That int is what pclose gives, which is a wait status and not an exit code. The comment above the function has to warn about this, and says that on Linux exit code 2 arrives as 512. Each caller therefore has to declare a status variable, pass it in, and remember which form it holds.

The callers deal with this in two ways. Where only success matters, they compare the status with 0, which works because a normal exit with code 0 is also a wait status of 0. Where a specific code matters, they write WIFEXITED(status) && WEXITSTATUS(status) == 2, or the same with 1, inside EXPECT_TRUE. When such a check fails, the framework can only say that the expression was false, so the tests append the raw number to the message by hand.

The reference has a second drawback. When TI_BINARY is missing, RunBinary returns an empty string and leaves status untouched, and the callers initialise it to 0. A test that forgot to skip would thus see a status that looks like success. The Binary tests do skip first, so nothing is wrong today, but a result whose default means failure is a safer starting point.

I want RunBinary to return a small struct, BinaryRun, that holds exitCode and out. exitCode starts at -1 and is set from WEXITSTATUS only when WIFEXITED holds. The decoding then lives in one place, right after pclose, and the callers compare plain numbers. I choose -1 because a process that exits normally reports a code from 0 to 255, so -1 cannot be confused with a real one.

Take the argument string "--headless --run-for nan". The test expects a refusal with code 2. Under the present lines the status is 512, the macros turn it into 2, and EXPECT_TRUE receives true. Under the new lines exitCode is 2 and EXPECT_EQ(run.exitCode, 2) passes. If the binary wrongly accepted the value and exited with 0, the new check would print 0 next to the expected 2, whereas the present one prints that an expression was false and then the raw status.

Now take a binary killed by a segmentation fault, with the wait status showing the signal directly. The raw status is 11, or 139 if a core file was written. The present refusal check fails because WIFEXITED is false. In the new form exitCode stays at -1, which is not 2, so the check fails as well. The shell that popen starts may instead stay as the parent and exit normally with 139. In that case both forms see 139, and both still reject it.

The looser checks need the same care. For the bad script, "--headless --bogus" and "--size 12", the tests only require a status other than 0. A wait status is 0 exactly when the process exits normally with code 0, so EXPECT_NE on exitCode accepts and rejects the same runs as before. I could demand a particular code there, but nothing in these tests says which code those cases should give, so I keep the condition as it is.

A failing pclose returns -1. The low bits of that value do not describe a normal exit, so WIFEXITED is false and exitCode keeps its default of -1. The present checks also treat that value as a failure, since it is neither 0 nor a normal exit with the expected code. The order of reading to the end before closing also has to stay, because closing earlier could kill the child while it still writes.

The other half is the log. The test for a missing start scene loops over report["log"] and folds a find into a bool, while the test for repeated data folder errors loops over the same array, fills two counters and tracks the longest text. Both need the report in a named local, because ranging over a member of a temporary would leave it dangling, and only the first of them explains this. That trap belongs in a single function.

I plan two small helpers. LogTexts takes the Runner and returns the text of each log entry in order, keeping the named local and its explanation. CountWith takes those texts and a fragment and says how many of them contain it. A single function that returns a count straight from the Runner would be shorter, but the second test also needs the lengths, and it would then have to build the report again or keep its own loop over the JSON.

CountWith must count lines and not occurrences, because the present counters add at most 1 per entry. With one entry saying "cannot be created" and one summary saying "could not be created 49 more times", the present loop ends with said at 1 and counted at 1. CountWith gives 1 for each fragment too, because the summary's wording does not contain "cannot be created". For the missing scene, the bool becomes a check that the count for 'nowhere' is greater than 0, which is true in exactly the same cases.

The repeated skip on TI_BINARY at the top of each Binary test is tempting as well, and a fixture with a SetUp would absorb it. I leave it alone. GoogleTest requires every test of a suite to use the same fixture class, so any other source file in the same executable with a suite called Binary would start to fail, and that would have to be checked first. One readable line per test does not justify the risk.

What has to stay pinned down is what these tests already pin down: the refusals exit with 2, an unwritable report exits with 1, a writable one exits with 0, and the log holds one full message and one summary. No new test is needed, since the existing ones exercise both helpers and the new result type. The only visible difference is the text of a failing check, which now shows the exit code itself. RunBinary is used by the Binary tests alone as far as I know, so changing its signature should not reach any further.

@@ -110,6 +110,23 @@
     EXPECT_EQ(report["scenes"][0]["name"], "probe");
 }
 
+// The text of every line in the report's log, in order.
+std::vector<std::string> LogTexts(const Runner& runner) {
+    // The named local keeps the log array alive for the loop; ranging over a member of a temporary
+    // would leave it dangling.
+    const auto report = runner.Report();
+    std::vector<std::string> texts;
+    for (auto& l : report["log"]) texts.push_back(l["text"].get<std::string>());
+    return texts;
+}
+
+// How many of the texts contain the fragment; a text counts once however often it does.
+int CountWith(const std::vector<std::string>& texts, const std::string& fragment) {
+    int count = 0;
+    for (auto& text : texts) count += text.find(fragment) != std::string::npos;
+    return count;
+}
+
 TEST(Runner, MissingStartSceneFailsToOpen) {
     testing_support::TempAssets assets;
     RunOptions o;
@@ -120,43 +137,44 @@
     // No run time is set here, so the test also relies on Run returning by itself after a failed
     // Open.
     EXPECT_NE(runner.Run(), 0);
-    bool logged = false;
-    // The named local keeps the log array alive for the loop; ranging over a member of a temporary
-    // would leave it dangling.
-    const auto report = runner.Report();
-    for (auto& l : report["log"]) logged |= l["text"].get<std::string>().find("'nowhere'") != std::string::npos;
-    EXPECT_TRUE(logged);
-}
-
-// Returns what the binary writes to standard output. The status is the raw wait status, not the
-// exit code: on Linux, exit code 2 arrives as 512. Without TI_BINARY it returns an empty string
-// and leaves the status untouched, so callers skip first. The arguments go through a shell, so
-// paths with spaces need quotes.
-std::string RunBinary(const std::string& args, int& status) {
+    EXPECT_GT(CountWith(LogTexts(runner), "'nowhere'"), 0);
+}
+
+// How one run of the binary ended and what it wrote to standard output.
+struct BinaryRun {
+    // Stays -1 when there was no normal exit (a crash, say), so it never equals a real exit code.
+    int exitCode = -1;
+    std::string out;
+};
+
+// Runs the binary to its end. Without TI_BINARY nothing runs and the exit code is -1, so callers
+// skip first. The arguments go through a shell, so paths with spaces need quotes.
+BinaryRun RunBinary(const std::string& args) {
     const char* bin = std::getenv("TI_BINARY");
     if (!bin) return {};
     // Standard error is dropped so that log lines cannot mix with the JSON a caller parses.
     std::string cmd = std::string(bin) + " " + args + " 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
+    BinaryRun run;
     std::array<char, 4096> buf;
-    while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
+    while (size_t n = fread(buf.data(), 1, buf.size(), p)) run.out.append(buf.data(), n);
     // Closing comes after reading to the end; closing earlier could kill the child with SIGPIPE
     // while it still writes.
-    status = pclose(p);
-    return out;
+    // pclose gives the raw wait status: on Linux, exit code 2 arrives as 512.
+    const int status = pclose(p);
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
 }
 
 TEST(Binary, HeadlessRunPrintsTheReport) {
     if (!std::getenv("TI_BINARY")) GTEST_SKIP() << "TI_BINARY is not set";
     testing_support::TempAssets data;
-    int status = 0;
-    std::string out = RunBinary("--headless --run-for 1 --report - --data-dir " + data.root().string(), status);
-    ASSERT_EQ(status, 0) << out;
+    const BinaryRun run = RunBinary("--headless --run-for 1 --report - --data-dir " + data.root().string());
+    ASSERT_EQ(run.exitCode, 0) << run.out;
     // With exceptions turned off, broken JSON gives a discarded value that is not an object, so
     // the next check fails and prints the output.
-    auto report = nlohmann::json::parse(out, nullptr, false);
-    ASSERT_TRUE(report.is_object()) << out;
+    auto report = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << run.out;
     EXPECT_FALSE(report["scene"].get<std::string>().empty());
     ASSERT_FALSE(report["scenes"].empty());
     // The report is not const, so looking up a missing key inserts null and the check fails by
@@ -168,13 +186,9 @@
     if (!std::getenv("TI_BINARY")) GTEST_SKIP() << "TI_BINARY is not set";
     testing_support::TempAssets tmp;
     tmp.Write("bad.txt", "at 1 fly 2 3\n");
-    int status = 0;
-    RunBinary("--headless --run-for 1 --script " + (tmp.root() / "bad.txt").string(), status);
-    EXPECT_NE(status, 0);
-    RunBinary("--headless --bogus", status);
-    EXPECT_NE(status, 0);
-    RunBinary("--size 12", status);
-    EXPECT_NE(status, 0);
+    EXPECT_NE(RunBinary("--headless --run-for 1 --script " + (tmp.root() / "bad.txt").string()).exitCode, 0);
+    EXPECT_NE(RunBinary("--headless --bogus").exitCode, 0);
+    EXPECT_NE(RunBinary("--size 12").exitCode, 0);
     // Numbers that are not finite, and "--opt=" with nothing after "=" (which once took the
     // next argument as its value), are refused before anything runs.
     for (const char* args : {"--headless --run-for nan", "--headless --run-for inf", "--headless --run-for -inf",
@@ -182,33 +196,29 @@
                              "--headless=1 --run-for 1"}) {
         // The data folder option comes last, so "--run-for=" is followed by an argument that a
         // careless parser could take as its value.
-        std::string out = RunBinary(std::string(args) + " --data-dir " + tmp.root().string(), status);
-        // WIFEXITED comes first because a crash also gives a non-zero status; only a normal exit
-        // with code 2 counts as a refusal.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args << " → " << status << " " << out;
-    }
-    std::string version = RunBinary("--version", status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(version.find("twentyisles"), std::string::npos);
+        const BinaryRun run = RunBinary(std::string(args) + " --data-dir " + tmp.root().string());
+        // Not just any failure: only a normal exit with code 2 counts as a refusal.
+        EXPECT_EQ(run.exitCode, 2) << args << " " << run.out;
+    }
+    const BinaryRun version = RunBinary("--version");
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_NE(version.out.find("twentyisles"), std::string::npos);
 }
 
 // A report that cannot be written fails the run: the data would otherwise be lost unseen.
 TEST(Binary, AReportThatCannotBeWrittenFailsTheRun) {
     if (!std::getenv("TI_BINARY")) GTEST_SKIP() << "TI_BINARY is not set";
     testing_support::TempAssets tmp;
-    int status = 0;
     const std::string common = "--headless --run-for 0.1 --data-dir " + tmp.root().string() + " --report ";
     // The two targets fail at different steps: /dev/full opens but refuses every write for lack of
     // space, while the missing folder already stops the file from being opened.
     for (std::string target : {std::string("/dev/full"), (tmp.root() / "no such folder" / "r.json").string()}) {
         // The single quotes keep the shell from splitting the path that contains spaces.
-        RunBinary(common + "'" + target + "'", status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << target << " → " << status;
+        EXPECT_EQ(RunBinary(common + "'" + target + "'").exitCode, 1) << target;
     }
     // The same command with a writable target must succeed, which ties the failures above to the
     // target alone.
-    RunBinary(common + (tmp.root() / "r.json").string(), status);
-    EXPECT_EQ(status, 0) << "a report that can be written";
+    EXPECT_EQ(RunBinary(common + (tmp.root() / "r.json").string()).exitCode, 0) << "a report that can be written";
 }
 
 // Logged values are cut to a sane length; a repeated failure is said once and counted.
@@ -244,19 +254,13 @@
     // The long value is passed uncut, so the logger itself has to shorten it.
     Log::Error("the sprite " + huge + " is missing");
     EXPECT_EQ(runner.Run(), 0);
-    int said = 0, counted = 0;
+    const auto texts = LogTexts(runner);
+    // The summary says "could not be created", so it does not count as a second "cannot be
+    // created".
+    EXPECT_EQ(CountWith(texts, "cannot be created"), 1);
+    EXPECT_EQ(CountWith(texts, "could not be created 49 more times"), 1);
     size_t longest = 0;
-    const auto report = runner.Report();
-    for (auto& l : report["log"]) {
-        const std::string text = l["text"];
-        // Each comparison adds 0 or 1. The summary says "could not be created", so it does not
-        // count as a second "cannot be created".
-        said += text.find("cannot be created") != std::string::npos;
-        counted += text.find("could not be created 49 more times") != std::string::npos;
-        longest = std::max(longest, text.size());
-    }
-    EXPECT_EQ(said, 1);
-    EXPECT_EQ(counted, 1);
+    for (auto& text : texts) longest = std::max(longest, text.size());
     EXPECT_LT(longest, Log::kMaxLine + 64);
 }
 
